The GUI run tests promise that a window no step expects makes a broken flow fail instead of hanging, but that does not hold for dialogs whose cancel asks for confirmation. The confirmation is itself unexpected and gets cancelled too, so the program returns to the first dialog and the test can go round without end. An unexpected window should lead the program towards its exit, and once the flow has gone wrong the remaining steps should no longer be played. The existing scripts and their waiting time must stay as they are, and tests should cover an unexpected start dialog and an unexpected main dialog.

The comment above CUserScript says that a window which no step expects, and which stays up, is answered with its cancel button so that a broken flow fails instead of hanging. OnIdle does this literally. Once now - m_since exceeds 20 seconds, it records an error, clicks platform::IDCANCEL, and falls back to platform::IDOK only when the dialog has no cancel button. The same answer goes to every dialog, whatever its cancel means there.

That answer is wrong for a confirmation. In this program Esc in the start dialog does not leave; it opens IDD_MESSAGE_DIALOG, which asks whether to stop, and the main dialog behaves the same way. In that question platform::IDOK confirms the stop, while platform::IDCANCEL declines it. Cancelling both the dialog and its question therefore brings the program back to where it was.

Take a run that stands at the main dialog, IDD_KELVARO_DIALOG, with no step left for it. After 20 seconds the present code records "dialog 102 not expected by step N" and clicks cancel, which opens the question. After another 20 seconds it records "dialog 132 not expected by step N" and clicks cancel again, which declines the stop. The main dialog is on top once more, and the cycle repeats. The errors pile up in m_errors, but Run only looks at them after app.Run() has returned, so the test never gets to report them.

The remedy is to choose the answer by the kind of dialog. The start and main dialogs get Esc, which is known to raise the question. The question gets platform::IDOK, because agreeing to stop is what leads out. The remaining dialogs keep today's rule of cancel first and OK second, which is harmless for the about box and the end dialogs. For the normal-end dialog, cancel is also the safer choice, since its OK probably asks for a restart.

The wait and progress windows need an answer of their own as well. Their way out is IDC_WAIT_STOP and IDC_PROGRESS_STOP, and they probably have neither a cancel nor an OK button, in which case both of today's clicks would return false and achieve nothing. Clicking the stop button leads to the same question, which is then confirmed. Normally these windows close by themselves when their work is done, so this matters only when one of them really stays up.

I considered simply trying platform::IDOK before platform::IDCANCEL everywhere. That would settle the question dialog, but in the start and main dialogs OK moves the program forward: the start dialog would begin the search and the main dialog would begin the revision. A flow that has already gone wrong should not do more work on its way out. Throwing from the idle hook, or failing hard inside it, is no better, because the hook runs inside the toolkit's event loop and the dialogs still have to be taken down in order.

A second problem hides behind the first. After the timeout, m_next is unchanged, so the script goes on trying to match its next step. If that step happens to be an IDD_MESSAGE_DIALOG step that clicks platform::IDCANCEL, it would catch the very question that the recovery has just opened and decline it. The number of steps is finite, so this alone could not loop for ever, but it would play steps out of context and add misleading errors. I therefore want a flag, set at the first unexpected window, after which no step is followed. StepsLeft then still counts the steps that were never played, and Run reports them.

The flag must not be raised by a missing screenshot. That also puts a text in m_errors, but the flow itself is intact at that point and the rest of the script is worth running. For this reason I keep a separate m_bGaveUp rather than testing whether m_errors is empty.

To test the recovery, the 20 seconds have to be adjustable, because two unexpected windows in a row would otherwise cost 40 seconds per test. A second constructor parameter with the present 20 seconds as its default leaves the existing scripts alone, and the new tests pass 3 seconds. I do not want to go much lower: a click or key press is delivered from the event loop after the call returns, and the wait window shows briefly between the start and the main dialog, so a very short limit could treat a slow machine as a broken flow.

Run also needs a small split. It expects that there are no errors and no steps left, which is right for the ordinary scripts but makes it unusable for a script that is meant to go wrong. I move the hook and the call of app.Run() into RunProgram, and Run calls that and then makes the same two checks as before. Nothing is loosened for the tests that use Run today.

The first new test gives the script a single step that would decline the question, while the start dialog appears first. With the new code, after 3 seconds the error "dialog 129 not expected by step 0" is recorded and Esc is pressed; 3 seconds later the question is confirmed and the run returns kExitStoppedByUser. StepsLeft stays at 1, which pins down that the declining step was not played. Under the present code that step would be matched and would send the program back to the start dialog.

The second test installs the font, accepts the start dialog and expects nothing more. The first error should be "dialog 102 not expected by step 1" and the last "dialog 132 not expected by step 1", again with kExitStoppedByUser. It also checks that the installed font still has kRevision and that no restart was asked for, since leaving must not start a revision. I compare only the first and the last error, because an answer repeated on a slow display would add a duplicate without being wrong. The stop buttons of the wait and progress windows get no test of their own, since neither window can be held up reliably from here.

@@ -54,12 +54,18 @@
     std::function<bool(const CDialog&)> ready;
 };
 
-// Runs the steps from the front end's idle hook, in order. A window that no step expects and
-// that stays up is answered with its cancel button, so that a broken flow fails instead of
-// hanging.
+// How long a window that no step expects may stay up; the short one is for the tests in which
+// such a window is certain to come.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::seconds kShortPatience{3};
+
+// Runs the steps from the front end's idle hook, in order. When a window that no step expects
+// stays up, the script gives up: it follows no further step and answers every window that
+// stays up with what leads out of the program, so that a broken flow fails instead of hanging.
 class CUserScript {
 public:
-    explicit CUserScript(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    explicit CUserScript(std::vector<Step> steps, std::chrono::seconds patience = kPatience)
+        : m_steps(std::move(steps)), m_patience(patience) {}
 
     void OnIdle() {
         CDialog* top = NewestVisible();
@@ -72,7 +78,7 @@
             m_nTopId = top->GetTemplate().id;
             m_since = now;
         }
-        if (m_next < m_steps.size() && m_steps[m_next].dialogId == m_nTopId &&
+        if (!m_bGaveUp && m_next < m_steps.size() && m_steps[m_next].dialogId == m_nTopId &&
             (!m_steps[m_next].ready || m_steps[m_next].ready(*top))) {
             Step& step = m_steps[m_next++];
             gt::Settle(300);   // mapped and painted
@@ -83,12 +89,11 @@
             m_since = now;
             return;
         }
-        if (now - m_since > std::chrono::seconds(20)) {
+        if (now - m_since > m_patience) {
             m_errors.push_back("dialog " + std::to_string(m_nTopId) + " not expected by step " +
                                std::to_string(m_next));
-            if (!gt::ClickButton(*top, platform::IDCANCEL)) {
-                gt::ClickButton(*top, platform::IDOK);
-            }
+            m_bGaveUp = true;
+            Leave(*top);
             m_since = now;
         }
     }
@@ -97,6 +102,31 @@
     const std::vector<std::string>& Errors() const { return m_errors; }
 
 private:
+    // Gives the answer that leads out of the program. Cancel alone does not: the question
+    // whether to stop takes it for a no and goes back to the dialog that asked.
+    static void Leave(CDialog& dialog) {
+        switch (dialog.GetTemplate().id) {
+            case IDD_START_DIALOG:
+            case IDD_KELVARO_DIALOG:
+                gt::PressKey(dialog, gt::Key::Escape);   // asks whether to stop
+                break;
+            case IDD_WAIT_DIALOG:
+                gt::ClickButton(dialog, IDC_WAIT_STOP);
+                break;
+            case IDD_PROGRESS_DIALOG:
+                gt::ClickButton(dialog, IDC_PROGRESS_STOP);
+                break;
+            case IDD_MESSAGE_DIALOG:
+                gt::ClickButton(dialog, platform::IDOK);   // yes, stop
+                break;
+            default:
+                if (!gt::ClickButton(dialog, platform::IDCANCEL)) {
+                    gt::ClickButton(dialog, platform::IDOK);
+                }
+                break;
+        }
+    }
+
     static CDialog* NewestVisible() {
         const auto& windows = CDialog::GetWindows();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -108,7 +138,9 @@
     }
 
     std::vector<Step> m_steps;
+    std::chrono::seconds m_patience;
     std::size_t m_next = 0;
+    bool m_bGaveUp = false;
     CDialog* m_pTop = nullptr;
     int m_nTopId = 0;
     std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
@@ -179,12 +211,19 @@
         return font;
     }
 
-    // Runs the program with the user acting as the script says; returns the exit status.
-    int Run(CUserScript& script) {
+    // Runs the program with the user acting as the script says; returns the exit status. How
+    // the script fared is left to the caller.
+    int RunProgram(CUserScript& script) {
         gt::SetIdleHook([&script] { script.OnIdle(); });
         CKelvaroApp app;
         const int status = app.Run();
         gt::SetIdleHook(nullptr);
+        return status;
+    }
+
+    // The same for a script that must be followed to its end without an unexpected window.
+    int Run(CUserScript& script) {
+        const int status = RunProgram(script);
         EXPECT_TRUE(script.Errors().empty()) << script.Errors().front();
         EXPECT_EQ(script.StepsLeft(), 0u);
         return status;
@@ -309,6 +348,36 @@
     EXPECT_EQ(question, LoadString(IDS_CONFIRM_STOP_UPDATE));
 }
 
+TEST_F(GuiRunTest, UnexpectedStartDialogEndsTheRunAndTheStepsLeftAreNotFollowed) {
+    // The step would answer the question with "いいえ", but the start dialog comes first.
+    CUserScript script(
+        {
+            {IDD_MESSAGE_DIALOG, "", Click(platform::IDCANCEL), {}},
+        },
+        kShortPatience);
+    EXPECT_EQ(RunProgram(script), kExitStoppedByUser);
+    EXPECT_EQ(script.StepsLeft(), 1u);
+    ASSERT_FALSE(script.Errors().empty());
+    EXPECT_EQ(script.Errors().front(), "dialog 129 not expected by step 0");
+    EXPECT_EQ(script.Errors().back(), "dialog 132 not expected by step 0");
+}
+
+TEST_F(GuiRunTest, UnexpectedMainDialogEndsTheRunWithoutARevision) {
+    const std::string font = InstallFontAndPatch();
+    CUserScript script(
+        {
+            {IDD_START_DIALOG, "", Click(platform::IDOK), {}},
+        },
+        kShortPatience);
+    EXPECT_EQ(RunProgram(script), kExitStoppedByUser);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    ASSERT_FALSE(script.Errors().empty());
+    EXPECT_EQ(script.Errors().front(), "dialog 102 not expected by step 1");
+    EXPECT_EQ(script.Errors().back(), "dialog 132 not expected by step 1");
+    EXPECT_EQ(RevisionOf(testsupport::TestFolder::Read(font)), kRevision);
+    EXPECT_EQ(m_nRestarts, 0);
+}
+
 TEST_F(GuiRunTest, StartDialogIgnoresCloseRequestsAndEscapeAsksAndYesStops) {
     CUserScript script({
         // No system menu, so no close box: a close request changes nothing.
